The label run tests say that a Chinese character is sent as one character, not two, but they do not check it. The check on the event count would also pass if events were let through between the two Big5 bytes. The cancel is only tried at an ASCII letter, and no DSR wait or line failure falls on a Chinese character. A sender that cut a character in half would pass, and the printer could misread what follows. The tests should pin that events, waits and cancels leave a double-byte character whole, and that a line failure inside one reaches the caller.

The problem sits in one assertion of `aRunSendsEveryLabelAndTheClosingSize`. Its comment says that events are let through before every character and that a Chinese character is one, not two. The assertion below it only requires `pace.pumps` to be at least the number of decoded characters. That is a lower bound, so it can show too few pumps but not too many, and pumping twice for a Chinese character is exactly the case of too many.

With a count of 3, each label carries the four characters 無線滑鼠, which take eight bytes in Big5. A sender that worked byte by byte would pump at least twelve more times than there are characters, and the comparison would still hold. The byte stream would also be the same, so the comparison of `line.written` with `expected` would not notice either. The claim in the comment is therefore unchecked today.

This matters because a sender that treats bytes as characters can also stop between them. The cancel test sets its flag at the "B" of BARCODE in the second label, which is a single ASCII byte. At that position, stopping after the byte and stopping after the character are the same thing, so the test cannot tell the two behaviours apart.

The consequence would be visible on the printer. The first character, 無, is the bytes 0xb5 0x4c. If a cancel cut it after 0xb5, the closing commands would still be tried, and their first character "S" is 0x53. That value is also a valid second byte in Big5, so a reader of the stream would probably take 0xb5 0x53 as one character and lose the "S".

The declared contract of `sendLabelCommands` is clear enough to test against. It sends one byte for ASCII and two for a Chinese character; before each character it lets events through and waits for DSR, and after each character a cancel stops the line. So nothing in the program has to change. I only make the tests expect what is already promised.

For the event count, I could turn the lower bound into an exact total. However, `pump` is also called after every line, so a total would mix two rules, and a mismatch would not say where it happened. I prefer to note `pace.pumps` and `line.dsrChecks` in `onWrite` as each byte is recorded, and then to walk the decoded text one character at a time.

In that walk, both counters must have grown before the first byte of a character, and they must be unchanged at its second byte. For 無, a correct sender gives equal values at 0xb5 and 0x4c, while a byte-wise sender gives a larger value at 0x4c and fails there. Because `pumps` has to grow for every character, the old lower bound is still implied, so replacing it loses nothing. The walk starts after `line.written` has been compared with `expected`, so the indexes into the two lists are safe.

The cancel test becomes a table. Each row gives the index of the byte that sets the flag, the number of label bytes that must still go out, and the number of finished labels. The present case stays as a row: the flag at the "B" allows that one byte, and one label is finished.

The new rows put the flag on the first and on the second byte of 無 in the second label, and likewise for 鼠 in the third. Whichever byte of 無 sets the flag, the stream must contain both bytes and then "S". With a sender that checks the flag after every byte, the row for the first byte would record 0xb5 and then "S", and the comparison would fail. The rows in the third label also show two finished labels instead of one.

I also add a row for the very first character of the run. The flag is set at byte 0, so the label contributes a single "S", the closing commands contribute another, and no label is finished. That leaves the list of callbacks empty, which is why the expected list is built from the `labels` column rather than written out as a literal. I leave out a cancel on the last character of a command line, because the contract does not say plainly whether such a line counts as stopped.

The DSR wait needs its own case, since an existing check that counts waits on ASCII text says nothing about where a wait falls. With the answers `true` and then `false`, the printer is ready for 無 and busy once before 線. At the wait, `line.written` must hold the two bytes 0xb5 0x4c. A sender that read DSR before each byte would use up the `false` answer after 0xb5, and the recorded state would be one byte long.

The same test then keeps the printer busy and cancels during the wait. The character that was waited for still goes out, and here that means two bytes, not one. The expected stream is therefore the first two bytes of `kName`, with nothing of 線 after them.

The one event that may leave half a character is a failure of the line itself, because there is nothing left to send over. `onWrite` can throw a `NaloError` with `err::PathFileAccess` once the first byte is recorded, and `test::errorNumber` reads the number that reaches the caller. The stream must then end after 0xb5. I make this check through `sendLabelCommands` rather than a whole run, because one command line is enough to show that the error is not swallowed.

These cases all need the Big5 bytes of the name, so I give them one constant, `kName`, and build `kLabel` from it. The bytes are the same as before, so every expectation based on `kLabel` keeps its value. The constant also lets `indexOf` find the name in a label, which avoids hard-coded offsets. The second byte of 無 is the ASCII code of "L", so the constant's comment says that the bytes alone do not mark where a character begins.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The name 無線滑鼠 in Big5, two bytes per character. The second byte of 無 is 0x4c, the ASCII code of
+// "L", so the bytes alone do not show where a character begins.
+const QByteArray kName = "\xb5\x4c\xbd\x75\xb7\xc6\xb9\xab";
+
 // The commands of one label of the window's first edge case: 13-digit part, four Chinese characters,
 // Code128, one copy.
-const QByteArray kLabel = test::labelBytes("4712345678901", "\xb5\x4c\xbd\x75\xb7\xc6\xb9\xab", ""); // 無線滑鼠
+const QByteArray kLabel = test::labelBytes("4712345678901", kName, "");
 // The closing commands go out once after the last label, so a run of no labels sends these bytes
 // and nothing else.
 const QByteArray kClosing = test::kLabelClosing;
@@ -195,6 +199,13 @@
         line.open("/dev/ttyS0", kLabelPortSettings, true);
         TestPace pace;
         QList<int> sent;
+        // How often events had been let through and DSR had been read when each byte went out.
+        QList<int> pumpsAt;
+        QList<int> dsrChecksAt;
+        line.onWrite = [&](char) {
+            pumpsAt << pace.pumps;
+            dsrChecksAt << line.dsrChecks;
+        };
         // The callback gets the number of the label, counted from 1, and is not called at all when
         // the count is zero or less.
         const RunResult result = sendLabels(line, pace, exampleCommands(), count, [&](int i) { sent << i; });
@@ -210,21 +221,60 @@
         QCOMPARE(sent.size(), std::max(count, 0));
         if (count == 3)
             QCOMPARE(sent, (QList<int>{1, 2, 3}));
-        // Events are let through before every character: a Chinese character is one, not two.
-        QVERIFY(pace.pumps >= int(big5::decode(expected).size()));
+        // Events are let through and DSR is read before every character. A Chinese character is one,
+        // not two: its second byte follows the first with neither in between.
+        const QString characters = big5::decode(expected);
+        qsizetype at = 0;
+        int pumps = 0;
+        int dsrChecks = 0;
+        for (const QChar character : characters) {
+            const QByteArray where = "byte " + QByteArray::number(at);
+            QVERIFY2(pumpsAt[at] > pumps, where.constData());
+            QVERIFY2(dsrChecksAt[at] > dsrChecks, where.constData());
+            pumps = pumpsAt[at];
+            dsrChecks = dsrChecksAt[at];
+            const int bytes = big5::byteLength(QString(character));
+            for (int i = 1; i < bytes; ++i) {
+                QCOMPARE(pumpsAt[at + i], pumps);
+                QCOMPARE(dsrChecksAt[at + i], dsrChecks);
+            }
+            at += bytes;
+        }
+        QCOMPARE(at, line.written.size());
         QVERIFY(line.isOpen()); // the caller closes it
     }
 
+    void aCancelStopsAtTheNextCharacter_data()
+    {
+        // The byte whose writing sets the cancel, counted from 0 over the labels of the run.
+        QTest::addColumn<qsizetype>("at");
+        // The bytes of the labels that go out all the same, and the labels finished by then.
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<int>("labels");
+        // BARCODE and 無 of the second label, 鼠 of the third.
+        const qsizetype barcode = kLabel.size() + kLabel.indexOf("BARCODE");
+        const qsizetype first = kLabel.size() + kLabel.indexOf(kName);
+        const qsizetype last = 2 * kLabel.size() + kLabel.indexOf(kName) + kName.size() - 2;
+        QTest::newRow("first character of the run") << qsizetype(0) << qsizetype(1) << 0;
+        QTest::newRow("B of BARCODE") << barcode << barcode + 1 << 1;
+        // Both bytes of a Chinese character go out, whichever of them the cancel falls on.
+        QTest::newRow("first Chinese, first byte") << first << first + 2 << 1;
+        QTest::newRow("first Chinese, second byte") << first + 1 << first + 2 << 1;
+        QTest::newRow("last Chinese, first byte") << last << last + 2 << 2;
+        QTest::newRow("last Chinese, second byte") << last + 1 << last + 2 << 2;
+    }
+
     void aCancelStopsAtTheNextCharacter()
     {
+        QFETCH(qsizetype, at);
+        QFETCH(qsizetype, bytes);
+        QFETCH(int, labels);
         test::RecordingSerialLine line;
         line.open("/dev/ttyS0", kLabelPortSettings, true);
         TestPace pace;
-        // Cancelled at the "B" of BARCODE of the second label.
-        const qsizetype at = kLabel.size() + kLabel.indexOf("BARCODE");
-        // The B sits at index at, so the recording is at + 1 bytes long once it has been written.
-        // Setting the flag at that moment means the very next character of the label must no
-        // longer go out.
+        // The recording is at + 1 bytes long once the byte at index at has been written. Setting
+        // the flag at that moment means the very next character of the label must no longer go
+        // out, while a Chinese character already begun is still finished.
         line.onWrite = [&](char) {
             if (line.written.size() == at + 1)
                 pace.cancel = true;
@@ -232,13 +282,16 @@
         QList<int> sent;
         const RunResult result = sendLabels(line, pace, exampleCommands(), 3, [&](int i) { sent << i; });
         QVERIFY(result.cancelled);
-        // The second label was begun but not finished, so neither the count nor the callback
-        // includes it.
-        QCOMPARE(result.sent, 1);
-        QCOMPARE(sent, QList<int>{1});
+        // A label that was begun but not finished is in neither the count nor the callback.
+        QCOMPARE(result.sent, labels);
+        QList<int> finished;
+        for (int i = 1; i <= labels; ++i)
+            finished << i;
+        QCOMPARE(sent, finished);
         // The closing commands are still tried after a cancel. Their first character goes out
-        // before the flag stops them, which explains the lone S at the end.
-        QCOMPARE(line.written, kLabel + kLabel.left(kLabel.indexOf("BARCODE") + 1) + "S");
+        // before the flag stops them, which explains the lone S at the end. After half a Chinese
+        // character that S would read as the missing second byte.
+        QCOMPARE(line.written, kLabel.repeated(3).left(bytes) + "S");
     }
 
     void theRunWaitsForTheDsrLine()
@@ -263,6 +316,42 @@
         QVERIFY(!sendLabelCommands(line, pace, "SIZE 1.18,0.59\n"));
         QCOMPARE(pace.waits, 1);
         QCOMPARE(line.written, QByteArray("S"));
+    }
+
+    void theDsrWaitDoesNotSplitAChineseCharacter()
+    {
+        test::RecordingSerialLine line;
+        line.open("/dev/ttyS0", kLabelPortSettings, true);
+        TestPace pace;
+        // Ready for the first character, busy once before the second.
+        line.dsrAnswers << true << false;
+        QList<QByteArray> writtenAtWait;
+        pace.onWait = [&] { writtenAtWait << line.written; };
+        QVERIFY(sendLabelCommands(line, pace, "無線\n"));
+        // Reading DSR before every byte would put the wait after the first byte of 無.
+        QCOMPARE(writtenAtWait, QList<QByteArray>{kName.left(2)});
+        QCOMPARE(line.written, kName.left(4) + "\n");
+
+        // A cancel during the wait: the character waited for still goes, with both its bytes.
+        line.written.clear();
+        line.dsrReady = false;
+        pace.onWait = [&] { pace.cancel = true; };
+        QVERIFY(!sendLabelCommands(line, pace, "無線\n"));
+        QCOMPARE(line.written, kName.left(2));
+    }
+
+    // Only a line that fails leaves half a character behind, and then the caller hears of it.
+    void aFailureInsideAChineseCharacterReachesTheCaller()
+    {
+        test::RecordingSerialLine line;
+        line.open("/dev/ttyS0", kLabelPortSettings, true);
+        TestPace pace;
+        line.onWrite = [&](char) {
+            if (line.written.size() == 1)
+                throw NaloError(err::PathFileAccess, "line lost");
+        };
+        QCOMPARE(test::errorNumber([&] { sendLabelCommands(line, pace, "無線\n"); }), err::PathFileAccess);
+        QCOMPARE(line.written, kName.left(1));
     }
 
     void aRunReachesARealPseudoTerminalByteForByte()
